IFS, SWITCH and CHOOSE look only at the top-left value of a condition, expression or index, so a range there gives a single answer. Grading a column with IFS returns one grade, and CHOOSE({1,2}, B1:B3, A1:A3) returns just the first column instead of both side by side. When such a deciding argument has many cells, the result should be worked out cell by cell, with the other arguments stretched as operators stretch them and a failure confined to its own cell. Shapes that cannot combine should fail the call. Calls decided by one-cell values must keep returning the chosen argument whole.

IFS, SWITCH and CHOOSE all take `Args`, so whole arrays reach them, yet each decides from one value. `ifs` reads a condition with `scalar_at(args, i)`, `switch_` reads its subject with `scalar_at(args, 0)`, and `choose` reads its index with `number_arg(args, 0, registry, 0)`. In each case only the top-left value counts. The remaining cells of a range are ignored without any error, so the user gets an answer that looks valid but covers one cell.

Take `IFS({95;85;40}>90, "A", {95;85;40}>80, "B", TRUE, "C")`. The first condition arrives as a 3x1 array of TRUE, FALSE, FALSE. The present loop reads its top-left TRUE and returns `args[1]`, which is the single text "A". The scores 85 and 40 never influence anything. Read cell by cell, the same call should give "A", "B", "C" in three rows.

`CHOOSE({1,2}, B1:B3, A1:A3)` shows the other common need, which is to put two columns side by side in a new order, often to feed a lookup. The present code truncates the top-left index to 1 and returns `args[1]`, the 3x1 block B1:B3, so the second column is lost. With a 1x2 index stretched against 3x1 columns, column 0 of the result picks argument 1 and column 1 picks argument 2. The result is a 3x2 block with B on the left and A on the right.

The pack already has the machinery for this. `lift` applies a function of one value per argument element by element, stretches one-cell, single-row and single-column arguments as the operators do, and holds errors of a many-cell result as error values. It also fails with "incompatible array shapes" or a Size error when the shapes do not combine. Writing another broadcasting loop here would duplicate those rules and risk a different answer for the same shapes, so I want the three functions to go through `lift`.

I cannot simply register them as `lifted<...>`, though. Today a one-cell decision returns the chosen argument as a whole array, so `CHOOSE(2, A1:A3, B1:B5)` gives all five cells of B1:B5. Lifting that call would try to combine a 3x1 with a 5x1 argument and fail. The one-cell path therefore has to stay separate, and `lift` should be used only when the deciding argument really has more than one cell.

What both paths share is the decision itself, namely which argument to return. I express it as a `Pick`: a function that takes one value per argument and gives the position of the argument to return, or the failure. `picked_cell` turns such a function into the form `lift` expects by returning the value at that position. `picked` chooses between the two paths by the size of the first argument. SWITCH and CHOOSE then each state their rule once, and the table rows name `picked<switch_pick>` and `picked<choose_pick>`.

In the one-cell path, `picked` collects the top-left value of every argument with `first()` and passes them to the same `Pick`. That copies a few values which the present code reads by reference. I accept the cost because the number of arguments is small and the gain is a single statement of each rule. An argument without elements has size 0, so it takes this path too and reads as Empty.

IFS is different because it has several deciding arguments, and a one-cell condition may come before a many-cell one. In `IFS(FALSE, 0, A1:A3>1, "x", TRUE, "y")` the first pair is settled for every cell at once. I keep the present loop for the leading one-cell conditions, so a true one still returns its value array whole and a failing one still fails the call. At the first many-cell condition, the remaining pairs go to `lift` through `args.subspan(i)`, and `ifs_pick` decides each cell from them.

That order also protects calls that work today. If a leading one-cell condition is true, the later pairs are never consulted, so a range further along cannot change the shape of the result or cause a shape failure. Once the elementwise part begins, every remaining argument takes part in the shape, even one whose value no cell ends up using. The operators treat their operands the same way, and it keeps the result shape independent of the data.

Failures change scope in the many-cell case. For `SWITCH` over a range whose second cell is an error, `switch_pick` fails for that cell only and `lift` stores the error there, while the neighbours still get their results. Similarly, `CHOOSE({1,5}, "a", "b")` gives "a" followed by #VALUE!, because 5 is not below the argument count of 3. A cell of IFS without a match, or of SWITCH without a match or a default, holds #N/A. With a one-cell deciding argument the same failures still fail the call.

For SWITCH I let the expression alone decide whether the call is elementwise. With a one-cell expression, a candidate range is still read by its top-left value, as now, and the matching result still comes back whole. Making a many-cell candidate trigger the elementwise path would change the shape of results that are currently whole arrays, and the expression is the argument users naturally fill with a range. When the expression does have many cells, candidates, results and the default all stretch with it.

The index reading in CHOOSE moves from `number_arg` to `number_at`, because the `Pick` sees values rather than arrays. Both read the same value; `number_at` goes through `to_number`, and `number_arg` probably does as well, so texts, booleans and empty values should read alike. The truncation and the bounds stay the same: for `CHOOSE(2.9, "a", "b", "c")` the index still truncates to 2, which lies between 1 and 3, and the result is "b".

There is a visible consequence for existing sheets. A formula that passes a range as the condition, expression or index and relied on the single top-left answer now gets a block, or a #VALUE! failure when its shapes do not fit. That is the point of the request. Callers using the flattened interface of a pack function are unaffected, since it hands over each value as a 1 x 1 argument. The catalog descriptions of SWITCH and CHOOSE remain true, so I leave them alone.

Tests should pin the grading column, the reversed columns from CHOOSE, a SWITCH over a range with a default, and one error cell among good ones. They should also pin what must not move: `CHOOSE(2, A1:A3, B1:B5)` returns all of B1:B5, and `IFS(TRUE, A1:B2, C1:C3>1, 0)` returns the 2x2 block untouched. A last case should combine a 2x1 condition with a 3x1 value and expect the shape failure, which also confirms how `lift` treats these arguments.

@@ -2,7 +2,9 @@
 //
 // Conditions follow the engine's truthiness (a non-zero number, a non-empty text, TRUE); AND,
 // OR and XOR skip empty cells and fail with #VALUE! when nothing is left. IFERROR and IFNA
-// receive a failing first argument as its error value (the kReceivesErrors flag).
+// receive a failing first argument as its error value (the kReceivesErrors flag). IFS, SWITCH and
+// CHOOSE return the chosen argument whole when one-cell values decide, and work cell by cell, as
+// the operators do, when a many-cell condition, expression or index decides.
 #include <utility>
 
 #include "core/unicode.h"
@@ -12,6 +14,33 @@
 
 namespace tabrix::standard {
 namespace {
+
+// The position of the argument that a call returns, decided from one value per argument; fails
+// with the error of the call when there is none to return.
+using Pick = Read<size_t> (*)(std::span<const CellValue> a, const Registry& registry);
+
+// One cell of an elementwise call: the value at the picked position.
+template <Pick P>
+ValueResult picked_cell(std::span<const CellValue> a, const Registry& registry) {
+  auto i = P(a, registry);
+  if (!i) return fail(std::move(i.error()));
+  return a[*i];
+}
+
+// SWITCH and CHOOSE, whose first argument decides which other argument is returned.
+template <Pick P>
+ArrayResult picked(Args args, const Registry& registry) {
+  // A many-cell first argument decides cell by cell. For CHOOSE({1,2}, B1:B3, A1:A3) the 1x2
+  // index stretches over the 3x1 columns, so the result is 3x2 with B on the left.
+  if (args[0].size() > 1) return lift(args, registry, picked_cell<P>);
+  // Otherwise the top-left values decide once, and the picked argument is returned whole.
+  std::vector<CellValue> tops;
+  tops.reserve(args.size());
+  for (const ArrayValue& a : args) tops.push_back(a.first());
+  auto i = P(tops, registry);
+  if (!i) return fail(std::move(i.error()));
+  return args[*i];
+}
 
 // AND, OR and XOR: the truth values of every non-empty element; an error value fails.
 Read<std::vector<bool>> truth_values(Args args) {
@@ -84,19 +113,33 @@
   return out;
 }
 
-ArrayResult ifs(Args args, const Registry&) {
+// IFS for one cell: the value after the first true condition.
+Read<size_t> ifs_pick(std::span<const CellValue> a, const Registry&) {
+  for (size_t i = 0; i < a.size(); i += 2) {
+    auto b = to_condition(a[i]);
+    if (!b) return fail(std::move(b.error()));
+    if (*b) return i + 1;
+  }
+  return fail(FormulaError::not_available());
+}
+
+ArrayResult ifs(Args args, const Registry& registry) {
   // The arguments must come in pairs, so IFS(A1>90, "A", TRUE) with three arguments fails with
   // #VALUE!.
   if (args.size() % 2) return fail(value_error("IFS", "expected pairs of condition and value"));
-  for (size_t i = 0; i < args.size(); i += 2) {
-    // Pairs are tried in order, and the first true condition returns its value array whole. A
-    // condition that cannot be read as true or false stops the search with its error, even when a
-    // later pair would hold.
+  size_t i = 0;
+  for (; i < args.size() && args[i].size() <= 1; i += 2) {
+    // Pairs are tried in order. A one-cell condition settles its pair for the whole call: when
+    // true it returns its value array whole, and when it cannot be read as true or false it stops
+    // the search with its error, even when a later pair would hold.
     auto b = to_condition(scalar_at(args, i));
     if (!b) return fail(std::move(b.error()));
     if (*b) return args[i + 1];
   }
-  return fail(FormulaError::not_available());
+  if (i == args.size()) return fail(FormulaError::not_available());
+  // From the first many-cell condition on, each cell searches the remaining pairs by itself, and
+  // its failure stays in that cell.
+  return lift(args.subspan(i), registry, picked_cell<ifs_pick>);
 }
 
 // SWITCH's match: numbers by value, texts ignoring case, booleans and empties by value; values
@@ -122,33 +165,33 @@
   }
 }
 
-ArrayResult switch_(Args args, const Registry& registry) {
+Read<size_t> switch_pick(std::span<const CellValue> a, const Registry& registry) {
   // An error subject fails at once. An error candidate fails only when it is reached before a
   // match.
-  const CellValue& subject = scalar_at(args, 0);
+  const CellValue& subject = a[0];
   if (subject.is_error()) return fail(subject.as_error());
   size_t i = 1;
   // The loop runs while a value and its result both exist. For SWITCH(5, 1, "one", 2, "two",
-  // "many"), i takes the values 1 and 3, then stops at 5 because 6 < 6 is false. args[5] is left
-  // over and is returned as the default, "many".
-  for (; i + 1 < args.size(); i += 2) {
-    const CellValue& candidate = scalar_at(args, i);
+  // "many"), i takes the values 1 and 3, then stops at 5 because 6 < 6 is false. Position 5 is
+  // left over and is picked as the default, "many".
+  for (; i + 1 < a.size(); i += 2) {
+    const CellValue& candidate = a[i];
     if (candidate.is_error()) return fail(candidate.as_error());
-    if (switch_matches(subject, candidate, registry)) return args[i + 1];
-  }
-  if (i < args.size()) return args[i];  // the default
+    if (switch_matches(subject, candidate, registry)) return i + 1;
+  }
+  if (i < a.size()) return i;  // the default
   return fail(FormulaError::not_available());
 }
 
-ArrayResult choose(Args args, const Registry& registry) {
-  // args[0] is the index itself, so a valid k runs from 1 to args.size() - 1. Truncation makes 2.9
-  // read as 2, and CHOOSE(2, "a", "b", "c") returns args[2], "b". An index of 0, or one past the
-  // last value, gives #VALUE!.
-  auto index = number_arg(args, 0, registry, 0);
+Read<size_t> choose_pick(std::span<const CellValue> a, const Registry& registry) {
+  // a[0] is the index itself, so a valid k runs from 1 to a.size() - 1. Truncation makes 2.9 read
+  // as 2, and CHOOSE(2, "a", "b", "c") picks position 2, "b". An index of 0, or one past the last
+  // value, gives #VALUE!.
+  auto index = number_at(a, 0, registry);
   if (!index) return fail(std::move(index.error()));
   const int64_t k = truncate_to_int(*index);
-  if (k < 1 || uint64_t(k) >= args.size()) return fail(FormulaError::value());
-  return args[size_t(k)];
+  if (k < 1 || uint64_t(k) >= a.size()) return fail(FormulaError::value());
+  return size_t(k);
 }
 
 // The repeated parameter of AND, OR and XOR, whose fixed parameter lists are empty.
@@ -208,9 +251,9 @@
      "Returns the value of the first true condition; #N/A when none is.", kIfsEx, ifs},
     {"SWITCH", "Logical", kSwitchParams, &kSwitchMore,
      "Returns the result paired with the first value equal to the expression.", kSwitchEx,
-     switch_},
+     picked<switch_pick>},
     {"CHOOSE", "Logical", kChooseParams, &kChooseValue,
-     "Returns the value at the given position of the list.", kChooseEx, choose},
+     "Returns the value at the given position of the list.", kChooseEx, picked<choose_pick>},
 };
 // clang-format on
 
